When a check on the area-averaging resize fails, its output is hard to use. Pixels print as plain decimal numbers such as 4286513153, and the opacity test's loops do not say which pixel was wrong. In the test that runs through many sizes, a wrong width or height does not say which case it belongs to. Some tests look at pixels and never check the size of the result. Make failures give the position and the decimal channel values of both pixels, name the size case, and check the result's size in every test that resizes. No existing check may get weaker.

The tests compare packed 32-bit pixels with EXPECT_EQ and ASSERT_EQ. GoogleTest prints such a value as an unsigned decimal number. That is correct, but nobody reads a colour that way, and for a resampling method the interesting fact is nearly always which channel is off and by how much.

The halving test shows the problem. Its first expectation is rgb(128, 0, 1), which is the number 4286578689. If the red tie at 127.5 were rounded down, the result would be rgb(127, 0, 1), and the failure would print 4286513153 against 4286578689. To learn that red is one too low, the reader has to convert both numbers to hexadecimal and split them into bytes. With the new wording the same failure says that pixel (0, 0) is A255 R127 G0 B1, expected A255 R128 G0 B1.

The loops in the opacity test have a second gap. GoogleTest echoes the expression out->getPixel32(x, y) as it is written, with the names x and y and not their values. A failure there says that some pixel is wrong but not which one. The size-table test solves this for itself by streaming the sizes and the position after its pixel assertion, but its two assertions on width and height carry no such text. A wrong width in one entry would therefore not say which entry it came from.

The third gap concerns the dimensions. The three-to-two test, the opacity test and the exact-tie test read pixels without checking the size of the result. BitmapData::getPixel32 gives 0 outside the bitmap, so a result that is too small to hold a pixel that is read does fail, but it shows up as a wrong colour. A result that is too large would pass as long as the pixels that are read happen to be right. The size is part of what resize promises, so these tests should check it before they look at pixels.

I want one wording for all of this, so I put it into two small predicates, sizeIs and pixelIs, that return testing::AssertionResult. GoogleTest supports this type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. Each test still chooses between EXPECT and ASSERT, and the reported line is still the line in the test. A void helper with an EXPECT inside would report the helper's own line, and an ASSERT inside it would return only from the helper.

Another possibility is to stream a position and a formatted colour after each existing EXPECT_EQ, as the size-table test does today. That would repeat the same text many times, and the raw decimal numbers would still come first in the output. Comparing formatted strings would read well, but it would build two strings for every pixel that passes. In pixelIs the comparison stays on the full 32-bit value, so alpha is checked exactly as before, and the text is built only after a mismatch.

For the format I choose decimal channels with a letter in front, in the order alpha, red, green, blue. Most of the pixel expectations in this code are written through rgb(r, g, b) with decimal arguments, and the comments about rounding use decimal means such as 127.5 and 254.75. Hexadecimal would be shorter, but the reader would have to convert it again before comparing it with those comments. Alpha is included because one of the tests is precisely about opacity.

In the size-table test I move the description of the case into a SCOPED_TRACE that is set before the size check. It then accompanies a size failure as well as a pixel failure inside the same iteration. The pixel assertion no longer needs its own stream, because pixelIs already gives the position and the trace gives the source and output sizes. For an entry that goes from 10x10 to 13x4, the trace reads 10x10 -> 13x4, the same notation as the present message. The trace lives in the loop body, so it ends with the iteration and cannot leak into the next entry.

The same-size half of the opacity test deserves one more detail. Its expected value is the source pixel with alpha forced to 255, so the expected text hides the alpha that the source really had. A fault that lets alpha through, or that weights a channel by it, is easier to recognise when the source value is there too. I therefore stream the channels of the source pixel after that assertion.

The exact-tie test currently writes its expectation as 0xFF000071u with a comment that translates the last byte to 113. Once messages are in decimal, rgb(0, 0, 113) says the same thing directly, since 0x71 is 113 and rgb sets alpha to 0xFF. The comment is then no longer needed. The expected pixel does not change, and the test still rejects the 112 that the comment above it warns about.

Failure texts have a weakness of their own: they appear only when something breaks, so a swapped channel in the text could go unnoticed and mislead someone later. I pin them with a short test that calls the predicates on a 3x2 bitmap holding one pixel, 0x80FF0A00. A wrong height must give "size is 3x2, expected 3x4", and a wrong width must be rejected too. The pixel has four different channel values, 128, 255, 10 and 0, so any mix-up in the shifts changes the string. The expected colour differs from it in alpha and blue, and the bitmap is transparent, so the alpha of 128 is kept.

All the sizes that I now check are the ones passed to resize in the same test: 2x2, 4x3, 13x11 and 13x4. The header describes the result as a new width x height bitmap, and the size-table test already asserts this for its entries, so these checks should hold with the present method. The only new include is the standard string header, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "formats/resample/AreaAverageMethod.h"
 
@@ -9,6 +10,45 @@
 namespace {
 
 std::uint32_t rgb(int r, int g, int b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// The channels of a pixel in decimal, the way rgb() takes them: "A255 R128 G0 B1".
+std::string channelText(std::uint32_t argb) {
+  return "A" + std::to_string(argb >> 24) + " R" + std::to_string((argb >> 16) & 0xFF) + " G" +
+         std::to_string((argb >> 8) & 0xFF) + " B" + std::to_string(argb & 0xFF);
+}
+
+// Whether the bitmap is w x h; a failure gives both sizes.
+testing::AssertionResult sizeIs(const BitmapData& bd, int w, int h) {
+  if (bd.width() == w && bd.height() == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size is " << bd.width() << "x" << bd.height()
+                                     << ", expected " << w << "x" << h;
+}
+
+// Whether the pixel at (x, y) has the expected value, alpha included; a failure gives the
+// position and the channels of both values.
+testing::AssertionResult pixelIs(const BitmapData& bd, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = bd.getPixel32(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << channelText(actual) << ", expected "
+                                     << channelText(expected);
+}
+
+TEST(AreaAverageMethodChecks, FailuresReadAsSizesPositionsAndChannels) {
+  BitmapData bd(3, 2, true, 0);
+  bd.setPixel32(2, 1, 0x80FF0A00u);
+  EXPECT_TRUE(sizeIs(bd, 3, 2));
+  EXPECT_TRUE(pixelIs(bd, 2, 1, 0x80FF0A00u));
+
+  EXPECT_FALSE(sizeIs(bd, 4, 2));
+  const auto size = sizeIs(bd, 3, 4);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size is 3x2, expected 3x4");
+
+  const auto pixel = pixelIs(bd, 2, 1, rgb(255, 10, 1));
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (2, 1) is A128 R255 G10 B0, expected A255 R255 G10 B1");
+}
 
 BitmapDataPtr randomPage(int w, int h, unsigned seed, bool randomAlpha) {
   auto bd = std::make_shared<BitmapData>(w, h, true, 0);
@@ -33,10 +73,9 @@
   src.setPixel32(2, 1, rgb(0, 255, 30));
   src.setPixel32(3, 1, rgb(1, 255, 41));  // red 0.5 -> 1, green 254.75 -> 255, blue 25.25 -> 25
   auto out = AreaAverageMethod::resize(src, 2, 1);
-  ASSERT_EQ(out->width(), 2);
-  ASSERT_EQ(out->height(), 1);
-  EXPECT_EQ(out->getPixel32(0, 0), rgb(128, 0, 1));
-  EXPECT_EQ(out->getPixel32(1, 0), rgb(1, 255, 25));
+  ASSERT_TRUE(sizeIs(*out, 2, 1));
+  EXPECT_TRUE(pixelIs(*out, 0, 0, rgb(128, 0, 1)));
+  EXPECT_TRUE(pixelIs(*out, 1, 0, rgb(1, 255, 25)));
 }
 
 TEST(AreaAverageMethod, ThreeToTwoTakesHalfOfTheMiddlePixel) {
@@ -45,24 +84,28 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) src.setPixel32(x, y, rgb(red[y][x], 0, 0));
   auto out = AreaAverageMethod::resize(src, 2, 2);
+  ASSERT_TRUE(sizeIs(*out, 2, 2));
   // (0, 0): (1 * 0 + 0.5 * 90 + 0.5 * 180 + 0.25 * 255) / 2.25 = 88.33, and so on.
-  EXPECT_EQ(out->getPixel32(0, 0), rgb(88, 0, 0));
-  EXPECT_EQ(out->getPixel32(1, 0), rgb(144, 0, 0));
-  EXPECT_EQ(out->getPixel32(0, 1), rgb(122, 0, 0));
-  EXPECT_EQ(out->getPixel32(1, 1), rgb(168, 0, 0));
+  EXPECT_TRUE(pixelIs(*out, 0, 0, rgb(88, 0, 0)));
+  EXPECT_TRUE(pixelIs(*out, 1, 0, rgb(144, 0, 0)));
+  EXPECT_TRUE(pixelIs(*out, 0, 1, rgb(122, 0, 0)));
+  EXPECT_TRUE(pixelIs(*out, 1, 1, rgb(168, 0, 0)));
 }
 
 TEST(AreaAverageMethod, IgnoresAlphaAndMakesEveryPixelOpaque) {
   BitmapData clear(6, 4, true, 0x00FF8000);
   auto out = AreaAverageMethod::resize(clear, 4, 3);
+  ASSERT_TRUE(sizeIs(*out, 4, 3));
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out->getPixel32(x, y), 0xFFFF8000u);
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(pixelIs(*out, x, y, 0xFFFF8000u));
 
   auto page = randomPage(13, 11, 2, true);
   auto same = AreaAverageMethod::resize(*page, 13, 11);
+  ASSERT_TRUE(sizeIs(*same, 13, 11));
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 13; ++x)
-      ASSERT_EQ(same->getPixel32(x, y), page->getPixel32(x, y) | 0xFF000000u);
+      ASSERT_TRUE(pixelIs(*same, x, y, page->getPixel32(x, y) | 0xFF000000u))
+          << "source pixel is " << channelText(page->getPixel32(x, y));
 }
 
 // The method as written out, one output pixel at a time, in exact arithmetic: every bound
@@ -98,12 +141,11 @@
   for (const Size& s : sizes) {
     auto src = randomPage(s.sw, s.sh, unsigned(s.sw * 31 + s.oh), false);
     auto out = AreaAverageMethod::resize(*src, s.ow, s.oh);
-    ASSERT_EQ(out->width(), s.ow);
-    ASSERT_EQ(out->height(), s.oh);
+    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.ow << "x" << s.oh);
+    ASSERT_TRUE(sizeIs(*out, s.ow, s.oh));
     for (int y = 0; y < s.oh; ++y)
       for (int x = 0; x < s.ow; ++x)
-        ASSERT_EQ(out->getPixel32(x, y), reference(*src, s.ow, s.oh, x, y))
-            << s.sw << "x" << s.sh << " -> " << s.ow << "x" << s.oh << " at " << x << "," << y;
+        ASSERT_TRUE(pixelIs(*out, x, y, reference(*src, s.ow, s.oh, x, y)));
   }
 }
 
@@ -115,7 +157,8 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 2; ++i) src.setPixel32(2 + i, 5 + j, 0xFF000000u | blue[j][i]);
   auto out = AreaAverageMethod::resize(src, 13, 4);
-  EXPECT_EQ(out->getPixel32(3, 2), 0xFF000071u);  // 113
+  ASSERT_TRUE(sizeIs(*out, 13, 4));
+  EXPECT_TRUE(pixelIs(*out, 3, 2, rgb(0, 0, 113)));
 }
 
 }  // namespace
